When an isolated run fails because a message in the child's report cannot be decoded, the failure line only says how the child ended. It does not mention the message, and the decoding error is lost. A "done" message without an exit code also makes the run count as unfinished without explanation. The failure line should give the message's position in the report, its tag and what is wrong with it. If module-host stopped the run over an undecodable message, the line should say so. Exit codes and the wording for a tampered report must stay as they are.

In an isolated run, the callback given to `runChild` decodes each message with `offline::Fields::decode`. If that fails, the callback sets `malformed` and answers false, which stops the child. The decoder does explain what it refused, but the explanation goes into a string called `ignored` and disappears with it. All that survives is one bool, which keeps the run from counting as finished and keeps a failed write from being blamed.

The text for the user is then built from `describeEnd(end)` and the last phase. `describeEnd` describes how the child ended, and its documented wordings cover crashes, limits, early exits and tampering, but not a stop that the caller asked for. After a malformed message, the user therefore probably reads about a crash or an exit that is only the result of our own stop. That sends them looking for a fault in the wrong place, while the real cause was known for a moment and then discarded.

The "done" branch has a quieter version of the same gap. If the `code` field is absent or is not an integer, `getInt` answers null, `done` becomes false and `code` becomes 1. Treating that run as unfinished is right, but nothing records why. The user sees a child that apparently exited normally, next to a claim that its work was not completed.

Both cases concern one message of the report, and `Ending` is already where the parent keeps what it learns from those messages. I put the decoding there as `takeRaw`, which counts the message, decodes it and passes it on to `take`. The `malformed` flag moves into the same struct, and a `fault` string beside it holds the explanation. The alternative is to keep the decoding in the lambda and add a second captured string, but then the "done" branch, which runs inside `take`, could not reach that string without another parameter. `LocalResults` keeps calling `take` directly, because its messages already arrive as `Fields` and have nothing to decode.

A position is worth reporting along with the tag. A command may send many messages under one tag, as the response command does with the pieces of its table, so the tag alone would not show how far the report got. `received` goes up before decoding, so the bad message is included in its own count and the first message is number 1.

Take a child that sends two readable messages, the last of which sets the phase to "running the module", and then a third tagged "text" whose single raw field has no zero byte after its name. With the present lines, the text is "the module", whatever `describeEnd` says, and "while running the module". With the new lines it reads "the module was stopped while running the module; message 3 of its report ('text') cannot be read:" followed by the decoder's reason. `finished` is false in both cases, so the outcome does not change.

Now take a child that sends one phase message, then a "done" message with no `code`, and exits with 0. Today the description is the one for an ended process plus the phase. In the new version that part stays, and "; message 2 of its report ('done') carries no usable exit code" follows it. This message still answers true and does not set `malformed`, because it decoded correctly and the present code does not stop the run for it. The words "was stopped" would be false here, so they depend on both `end.stopped` and `ending.malformed`.

A report that was tampered with needs care. No message from such a run can be believed, and the phase is already left out for that reason. The fault also comes from the report, so it gets the same condition, and `describeEnd` keeps the first word because it names the tampering. A child may also have ended by itself, without `end.stopped` being set, even though one of its messages did not decode. Then the real end is still described and the fault follows it.

The tag and the decoder's reason may contain bytes from a process in which an untrusted module runs. I pass both through `offline::printableText`, so that neither can break the one-line message or drive the terminal. If the decoder already escapes part of its text, a backslash may appear doubled, which I accept. The fault is assigned each time rather than kept from the first occurrence, so a message that stops the run replaces an earlier complaint about "done".

The condition that recognises a failed write only changes where it reads the flag from, so `close` still supplies the error there. Tests should pin down the two examples above, including the message number, and check that a tampered report shows neither the phase nor the fault. They should also check that a receiver answering false is still reported as a failed write. An undecodable message is hard to provoke through a real command, so the first test probably needs a job that sends raw fields.

@@ -79,6 +79,33 @@
     bool done = false;
     int code = 1;
     std::string phase;
+    /// How many messages of the child's report have come, the one at hand included.
+    std::uint64_t received = 0;
+    /// Whether a message did not decode, which stops the run.
+    bool malformed = false;
+    /// The message that could not be used and why, on one line; "" while there is none.
+    std::string fault;
+
+    // Remembers the message at hand as unusable. The tag and the reason may hold bytes from the
+    // child, so both are escaped.
+    void blame(const std::string& tag, const std::string& why) {
+        fault = "message " + std::to_string(received) + " of its report ('" + offline::printableText(tag) + "') " +
+                offline::printableText(why);
+    }
+
+    // Decodes one message of a child's report and applies it. False also for a message that does
+    // not decode; malformed then tells this stop from one that a failed write caused.
+    bool takeRaw(const offline::ChildMessage& message, const Receive& receive) {
+        ++received;
+        std::string error;
+        const auto fields = offline::Fields::decode(message.fields, error);
+        if (!fields) {
+            malformed = true;
+            blame(message.tag, "cannot be read: " + error);
+            return false;
+        }
+        return take(message.tag, *fields, receive);
+    }
 
     // Applies one message to the run's state. False comes only from the command's receiver and
     // asks for the run to be stopped.
@@ -98,6 +125,7 @@
             // Without a code the message does not count as done, and the run is treated as
             // unfinished.
             done = value != nullptr;
+            if (!value) blame(tag, "carries no usable exit code");
             // Once the work has said done, further messages of its own are dropped, so nothing is
             // added to the outputs after that.
             code = value ? static_cast<int>(*value) : 1;
@@ -216,36 +244,34 @@
         // A write that failed is told by close.
         return finish(true, code, "", library, outputs, close);
     }
-    bool malformed = false;
     const offline::ChildEnd end =
-        offline::runChild(kCommandJob, sent.encode(), childLimits(timeoutSeconds), [&](offline::ChildMessage&& message) {
-            std::string ignored;
-            const auto fields = offline::Fields::decode(message.fields, ignored);
-            // Sets malformed and answers false in one step, which stops the run. The flag later
-            // tells this stop from one that a failed write caused.
-            if (!fields) return !(malformed = true);
-            return ending.take(message.tag, *fields, receive);
-        });
+        offline::runChild(kCommandJob, sent.encode(), childLimits(timeoutSeconds),
+                          [&](offline::ChildMessage&& message) { return ending.takeRaw(message, receive); });
     if (end.how == offline::ChildEnd::How::NotStarted) {
         outputs.discard();
         return workError("cannot start the isolated run: " + end.error);
     }
     // A stop can also come from a malformed message, so both flags must be clear before the
     // parent's own writing is blamed. close supplies the error text.
-    if (end.stopped && !malformed && !end.tampered) {
+    if (end.stopped && !ending.malformed && !end.tampered) {
         // What the parent wrote failed: the file's fault, not the module's.
         close(error);
         outputs.discard();
         showPrinted(end);
         return workError(error);
     }
+    // describeEnd words how the child ended, not that this side stopped it over a malformed
+    // message, so that is said here. Tampering is left to describeEnd, which names it first.
+    const bool stoppedHere = end.stopped && ending.malformed && !end.tampered;
     // A phase is printable as the child sends it.
-    std::string how = "the module " + offline::describeEnd(end);
-    // The phase came through the report, so it is left out once the report was tampered with.
+    std::string how = "the module " + (stoppedHere ? std::string("was stopped") : offline::describeEnd(end));
+    // The phase and the fault came through the report, so both are left out once the report was
+    // tampered with.
     if (!end.tampered && !ending.phase.empty()) how += " while " + ending.phase;
+    if (!end.tampered && !ending.fault.empty()) how += "; " + ending.fault;
     // Done is done, even when the module then hangs or crashes on the way
     // out; a report that was written into is believed in nothing.
-    const bool finished = ending.done && !end.tampered && !malformed && !end.cut;
+    const bool finished = ending.done && !end.tampered && !ending.malformed && !end.cut;
     const int result = finish(finished, ending.code, how, library, outputs, close);
     // The stack is shown only for an unfinished run; a module that crashes after its work was done
     // does not turn success into an error.
